Line Input # and Input # should accept a carriage return on its own as a line end, alongside LF and CR LF. Today a text file whose lines end in CR alone comes back from Line Input # as one long string, and its unquoted Input # items run together across lines. A CR inside an LF file then also ends the line or unquoted item. CR inside quoted text stays part of the text.

InputValue serves both statements, and Vm.cpp passes it a flag that selects the whole-line form. In that form the loop stops only at LF or the end of the file, and a single trailing CR is then popped from the text. The unquoted branch of Input # works the same way: it stops at a comma, LF or the end of the file and trims CR together with trailing blanks. A CR is therefore treated as debris in front of an LF and never as a line end itself. Only a quoted item can stop at a CR, because after the closing quote the next character is examined as a delimiter.

Take a file holding ab, CR, cd, CR. The first Line Input # gives the five characters ab, CR, cd, since only the last CR is popped, and a second one returns InputPastEnd. If both loops stop at CR too, the first call gives ab and the second gives cd. For Input # on 1, CR, 2, CR, the first item's text is now 1, CR, 2, which probably does not parse as a number. With the new condition it is 1, and the next item is 2.

Stopping at CR means that the LF of a CR LF must be consumed at once, or the next Line Input # would read a spurious empty line. The delimiter code after a quoted item already does this: it reads one more character and puts it back with ungetc unless it is LF or the end of the file. I want the same step in the whole-line form, so I make it a small lambda, finishCr, inside InputValue and use it in both places. The alternative is to read up to LF as today and split the text at a CR afterwards, but the remainder would have to be kept somewhere between calls. Stopping at the right character leaves the file position correct, with only one character ever pushed back.

With CR as a terminator, the text of an unquoted item can no longer contain one, so the trim only needs to look for spaces and tabs. The comment saying that only a quoted item can stop at CR becomes false and has to change. The loop inside quotes stays as it is, so a quoted item can still hold a CR. One side effect is welcome: a line of exactly maxString characters followed by CR LF currently fails with OutOfStringSpace, because the CR is counted before it is popped, and it now reads successfully.

Tests should pin down Line Input # on LF, CR LF and CR files, including an empty line between two CRs and a last line with no line end. A CR LF file must not gain empty lines. For Input #, they should cover unquoted and quoted items separated by a lone CR, and a quoted item with a CR inside it. A stray CR in the middle of an LF line now splits that line, which is the intended change and deserves its own case.

@@ -369,16 +369,23 @@
     std::FILE* f = curFile_->f;
     std::string text;
     int c = std::fgetc(f);
+    // For a CR just read as a line end: takes the LF of a CR LF along, so that the pair counts as
+    // one line end. After a CR on its own the character read here belongs to the next line and
+    // goes back.
+    const auto finishCr = [f] {
+        const int next = std::fgetc(f);
+        if (next != '\n' && next != EOF) std::ungetc(next, f);
+    };
     if (line) {
         // Only a file with nothing left is an error: an empty line gives an empty string, and a
-        // last line without a line feed is accepted.
+        // last line without a line end is accepted. A line ends at LF, CR LF or a CR alone.
         if (c == EOF) return Err::InputPastEnd;
-        while (c != EOF && c != '\n') {
+        while (c != EOF && c != '\n' && c != '\r') {
             if (static_cast<int64_t>(text.size()) >= GetLimits().maxString) return Err::OutOfStringSpace;
             text += static_cast<char>(c);
             c = std::fgetc(f);
         }
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (c == '\r') finishCr();
         return Assign(cell, Value::Str(std::move(text)));
     }
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(f);
@@ -396,19 +403,18 @@
         c = std::fgetc(f);
         while (c == ' ' || c == '\t') c = std::fgetc(f);
     } else {
-        while (c != EOF && c != ',' && c != '\n') {
+        while (c != EOF && c != ',' && c != '\n' && c != '\r') {
             if (static_cast<int64_t>(text.size()) >= GetLimits().maxString) return Err::OutOfStringSpace;
             text += static_cast<char>(c);
             c = std::fgetc(f);
         }
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-    }
-    // The delimiter is consumed with its item. Only a quoted item can stop at CR, and its LF is
-    // taken along so that CR LF counts as one line end; any other character goes back for the next
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    }
+    // The delimiter is consumed with its item: a comma or a line end, which is LF, CR LF or a CR
+    // alone. Any other character, which only a quoted item can stop at, goes back for the next
     // item.
     if (c == '\r') {
-        c = std::fgetc(f);
-        if (c != '\n' && c != EOF) std::ungetc(c, f);
+        finishCr();
     } else if (c != ',' && c != '\n' && c != EOF) {
         std::ungetc(c, f);
     }
